The stack range test has no thread stack that sits directly against another thread's stack, and no stack shorter than 256 KiB in any of its overflow cases. Cover both: a dump must carry memory from the right thread's stack, stop where that stack ends, and begin no lower than its first address. Otherwise a report could show another thread's frames unnoticed.

The thread stack at the start of `kMaps` runs from 0x7f0000001000 to 0x7f0000801000, and the next mapping begins only at 0x7f0000900000. Nothing touches its upper end. Threads are often laid out differently: one thread's stack ends exactly where the next thread's guard page begins, and that page ends where the next stack begins. There, choosing the wrong mapping would yield a plausible range holding another thread's frames, and the present map cannot expose that for a thread stack.

The overflow cases leave a second gap. For a stack pointer of 0x7f0000000ff8 the test expects 0x7f0000001000 to 0x7f0000041000, which is a full 256 KiB, and the cases below the main thread's stack expect the same length. An implementation that always added 256 KiB after an overflow would satisfy them all. The header says that the range holds at most 256 KiB and stays inside its mapping, so a shorter stack is needed to check that limit after an overflow.

I put both situations into one group of mappings around 0x7e0000000000: a 512 KiB stack with its guard page, followed without a gap by a second guard page and a 128 KiB stack. These addresses are below the existing thread stacks and far from them, so they should not influence what the existing cases expect. I prefer this to shortening the existing stack, because that would change the meaning of cases already written against it. A second map constant would also need another field in `Case` or another test, although the existing table can express everything here.

The most telling inputs lie in the guard page between the two stacks. With the present map, 0x7e0000081ff8 is not mapped at all. With the new one it must give 0x7e0000082000 to 0x7e00000a2000, the whole short stack; adding 256 KiB blindly would end at 0x7e00000c2000 instead. At 0x7e0000081010, the address 128 bytes lower is still in the lower stack, so code that subtracted first and looked up the mapping afterwards would pick the wrong thread. The expected range is again the whole short stack.

The remaining cases pin the limits around those two. At 0x7e0000080f00 the range must stop at 0x7e0000081000, although another stack follows a page later. At 0x7e0000001040 the stack pointer is only 64 bytes above the bottom, so the start must be held at 0x7e0000001000, and the 256 KiB count from there. The lower guard page must lead to the lower stack, not the one farther up. Inside the short stack, both its lowest address and its middle must give a range that ends at 0x7e00000a2000. These expectations follow from the contract in the header, so `stack_range` should need no change, and the comment above `kMaps` has to describe the new layout.

@@ -13,10 +13,15 @@
 
 using crash::minidump::MemoryRange;
 
-// A thread stack with its guard page, a read-only file mapping, and the main thread's stack
-// with the gap the kernel keeps below it.
+// Two thread stacks back to back, each with its guard page, the upper one only 128 KiB long; a
+// thread stack with nothing right above it; a read-only file mapping; and the main thread's
+// stack with the gap the kernel keeps below it.
 constexpr const char* kMaps =
     "55d000000000-55d000010000 r-xp 00000000 08:01 1234    /usr/bin/program\n"
+    "7e0000000000-7e0000001000 ---p 00000000 00:00 0 \n"
+    "7e0000001000-7e0000081000 rw-p 00000000 00:00 0 \n"
+    "7e0000081000-7e0000082000 ---p 00000000 00:00 0 \n"
+    "7e0000082000-7e00000a2000 rw-p 00000000 00:00 0 \n"
     "7f0000000000-7f0000001000 ---p 00000000 00:00 0 \n"
     "7f0000001000-7f0000801000 rw-p 00000000 00:00 0 \n"
     "7f0000900000-7f0000901000 ---p 00000000 00:00 0 \n"
@@ -42,6 +47,20 @@
        MemoryRange{0x7f0000001000, 0x7f0000041000}},
       {"in a thread's guard page: the stack right above it", 0x7f0000000ff8,
        MemoryRange{0x7f0000001000, 0x7f0000041000}},
+      {"in the lower guard page of two stacks: the lower stack", 0x7e0000000800,
+       MemoryRange{0x7e0000001000, 0x7e0000041000}},
+      {"64 bytes above the lowest address of a stack: not into its guard page", 0x7e0000001040,
+       MemoryRange{0x7e0000001000, 0x7e0000041000}},
+      {"near the top of the lower stack: not into the next thread's", 0x7e0000080f00,
+       MemoryRange{0x7e0000080e80, 0x7e0000081000}},
+      {"between two stacks, just above the lower one: all of the short upper one", 0x7e0000081010,
+       MemoryRange{0x7e0000082000, 0x7e00000a2000}},
+      {"between two stacks, just below the upper one: all of it", 0x7e0000081ff8,
+       MemoryRange{0x7e0000082000, 0x7e00000a2000}},
+      {"at the lowest address of a short stack: all of it", 0x7e0000082000,
+       MemoryRange{0x7e0000082000, 0x7e00000a2000}},
+      {"in the middle of a short stack: up to its end", 0x7e0000092000,
+       MemoryRange{0x7e0000091f80, 0x7e00000a2000}},
       {"in the gap below the main thread's stack", 0x7ffbffffff40,
        MemoryRange{0x7ffc00000000, 0x7ffc00040000}},
       {"in the gap, a full 1 MiB below the stack", 0x7ffbfff00000,
